When two held actions pull one movement control in opposite directions, the result depends on the order of the rules and on magnitude, not on what the player did last. Holding "forward" and then pressing "back" keeps the player moving forward, and pressing "slideright" while "slideleft" is held changes nothing. Make the most recently pressed direction win for each opposed control, in real space and in cyberspace, and let the older one resume once the newer is released. Actions pressed in the same tic, and actions that agree in direction, should resolve as they do today.

The awkwardness sits in Set. It compares the magnitude already stored in motion_controls with the magnitude of the new value and stores the new one only if it is strictly larger. For two rules that agree in direction that is sensible, because the stronger one should count. For two rules of equal magnitude that disagree, the outcome is decided by the order in which RealSpace or Cyberspace asks its questions, and that order means nothing to the player.

At a walk, r is 50. Suppose "forward" goes down at tic 100 and "back" at tic 140, and both stay down. RealSpace stores 50 in MC_FORWARD, then offers -50, and since 50 is not smaller than 50 the control stays at 50. At a run the stored value is 100, so -50 has even less of a chance. The player who reverses without first lifting the forward key gets no reaction at all.

The sideways pair shows how arbitrary this is. "slideleft" is asked first, so with both strafe keys down at equal speed the player always goes left. Going from right to left works immediately, but going from left to right has to wait for the left key to come up. "rotateleft" beats "rotateright" in the same way, and "leanleft" beats "leanright", while "eyeup" beats "eyedown".

The information needed to do better already exists. actionState carries tic, documented as the engine tic of the last change, so for an action that is still down it should be the tic of its press. Held has the state in its hands and only reports that it is active. If it also passes the tic on, Set can tell which of two opposed requests is the newer.

I give Held an optional output pointer rather than a new return type. The queries for "speed", "leanup", "leveleye" and the stances only want a yes or no, and they keep compiling and behaving as they are. The movement rules pass the address of a local tic and hand the value to Set, which takes it as a third argument. The pointer is left alone when the action is not held, which is harmless because each Set call runs only after its own Held has returned true.

One detail in Held needs care. An impulse is a press that has not been polled yet, and consuming it resets its tic along with its value. The tic therefore has to be copied out before that happens. Otherwise a quick tap of "back" during a long "forward" would arrive with tic 0, look older than the hold and be dropped, which is exactly the case where the tap is the newest input.

Set then needs to remember when the stored value was pressed, so I keep motion_tics beside it, one entry per control. When the stored value and the new one have opposite signs and different tics, the later tic wins outright and magnitude plays no part. That last point matters for backing up, because "back" is fixed at -50 and must be able to replace a running 100.

When the signs agree, the existing magnitude comparison stays, and the entry keeps the later of the two tics. That covers controls fed by more than two actions. If "rotateleft" and "runleft" both ask for a left turn, the left side counts as pressed at the later of the two, as far as it is still the stored direction when the second one is considered. "rotateright" in between is handled too: it replaces an older "rotateleft", and a still newer "runleft" replaces it in turn.

Equal tics on opposed values fall through to the magnitude comparison as well. Two keys can go down within one tic, and then there is no newer press to honour, so the present rule is as good as any and leaves that result unchanged. It also means that states set up with identical tics, as a test may well do by filling in the values directly, give exactly the bytes they give today.

With the new rule the first example yields -50 in MC_FORWARD, both at a walk and at a run, because tic 140 is later than tic 100. If "back" is then released, its Held returns false on the next read, only 50 or 100 is offered, and forward motion resumes without the key being pressed again. With "slideleft" at tic 200 and "slideright" at tic 230, MC_SIDEWAYS goes from -50 today to 50. With the two tics swapped it is -50 both before and after.

Cyberspace deserves the same treatment, since it goes through the same Set. Its diagonals are asked after the single actions and all use magnitude 100, so today a diagonal can never override an opposed single action. Under the new rule "climb" at tic 10 followed by "diveleft" at tic 15 gives 100 on MC_FORWARD and -100 on MC_TURN, where the present lines leave forward at -100. If "diveleft" came first or in the same tic, forward stays at -100 and only the turn is taken. The comment above that loop states the old absolute rule, so it has to be reworded.

I considered solving this pair by pair, asking for both actions of a pair and suppressing the older one before calling Set. That works for strafing and leaning, but forward motion is fed by "forward", "back", "runleft" and "runright", and each cyberspace diagonal touches two controls at once. Pairs would need special cases there, whereas a decision inside Set works per control. Summing opposed values to zero would be simpler still, but it would stop the player instead of following the last key.

motion_tics does not need its own reset. An entry only matters while the control's value is nonzero, and Set records the new tic whenever it finds 0 stored. The frame tick calls clear_movement_inputs before read_movement_controls, so each read starts from zeroed values and a stale tic is never compared. The comment at the head of the file explains the need for clearing by the magnitude rule alone, so I bring it in line with the new behaviour.

A test should pin down both orders of one opposed pair, the run case where -50 must beat 100, and the return to the older direction after the newer one is released. It should also cover an opposed pair with equal tics, an impulse that is newer than an opposed hold, and "climb" followed by a later "diveleft". One thing I would still check is whether keyboard auto-repeat refreshes the tic of a held action. It probably does not, but if it did, a repeating key could look newer than it is.

@@ -1,8 +1,9 @@
 /*
  * Turns held actions into motion_controls through Set and the stick into stick_controls, then
  * publishes both into latest_controls, motion first and stick from MC_COUNT on. The two sources
- * are kept apart and not summed here. clear_movement_inputs has to run before each read, because
- * Set only replaces a value with one of larger magnitude, so old input would otherwise linger.
+ * are kept apart and not summed here. When held actions pull one control in opposite directions,
+ * the one pressed last decides. clear_movement_inputs has to run before each read, because Set
+ * weighs every value against the one already stored, so old input would otherwise linger.
  */
 #include "source/tarvo/gamesys/movementControls.h"
 
@@ -25,8 +26,13 @@
 
 namespace
 {
-// Held this frame: a negative (impulse) state counts and is consumed.
-bool Held(const char* name)
+// The engine tic of the latest press behind each value in motion_controls. It means nothing while
+// that value is 0, so clearing the values is enough.
+i32 motion_tics[MC_COUNT];
+
+// Held this frame: a negative (impulse) state counts and is consumed. The tic of the press goes
+// to *tic, which is left alone when the action is not held.
+bool Held(const char* name, i32* tic = nullptr)
 {
     const i32 id = zulActions::FindAction(name);
     if (id < 0)
@@ -37,6 +43,9 @@
     actionState& s = states[id];
     if (s.value == 0)
         return false;
+    // Taken first, because consuming an impulse below resets its tic as well.
+    if (tic)
+        *tic = s.tic;
     // Clearing the impulse makes a second query of the same name in this frame return false, so
     // ask once and keep the result, as RealSpace does with "speed".
     if (s.value < 0)
@@ -48,13 +57,29 @@
     return true;
 }
 
-// An earlier rule of equal or larger magnitude wins.
-void Set(i32 control, i32 v)
-{
-    // With forward and back both held at a walk, 50 is stored first and -50 is not larger, so
-    // forward stays. The cast needs v within -127..127.
-    if (std::abs((i32)motion_controls[control]) < std::abs(v))
+// Of two opposite directions the later press wins. Within one direction, or when both were pressed
+// in the same tic, an earlier rule of equal or larger magnitude wins.
+void Set(i32 control, i32 v, i32 tic)
+{
+    const i32 old = motion_controls[control];
+    const bool opposed = (old < 0 && v > 0) || (old > 0 && v < 0);
+    // The casts need v within -127..127.
+    if (opposed && tic != motion_tics[control])
+    {
+        // Magnitude plays no part here: back at -50 has to replace an older run at 100.
+        if (tic > motion_tics[control])
+        {
+            motion_controls[control] = (i8)v;
+            motion_tics[control] = tic;
+        }
+        return;
+    }
+    // With forward and back pressed in one tic at a walk, 50 is stored first and -50 is not
+    // larger, so forward stays.
+    if (std::abs(old) < std::abs(v))
         motion_controls[control] = (i8)v;
+    if (old == 0 || tic > motion_tics[control])
+        motion_tics[control] = tic;
 }
 
 void RealSpace()
@@ -63,61 +88,63 @@
     // Exclusive-or: with the toggle on, holding "speed" gives 50 again. Backing up ignores r and
     // stays at -50.
     const i32 r = (speed != (run_toggle != 0)) ? 100 : 50;
-    if (Held("forward"))
-        Set(MC_FORWARD, r);
-    if (Held("back"))
-        Set(MC_FORWARD, -50);
-    if (Held("slideleft"))
-        Set(MC_SIDEWAYS, -r);
-    if (Held("slideright"))
-        Set(MC_SIDEWAYS, r);
-    if (Held("rotateleft"))
-        Set(MC_TURN, -r);
-    if (Held("rotateright"))
-        Set(MC_TURN, r);
-    if (Held("jump"))
-        Set(MC_JUMP, 50);
+    i32 tic = 0;
+    if (Held("forward", &tic))
+        Set(MC_FORWARD, r, tic);
+    if (Held("back", &tic))
+        Set(MC_FORWARD, -50, tic);
+    if (Held("slideleft", &tic))
+        Set(MC_SIDEWAYS, -r, tic);
+    if (Held("slideright", &tic))
+        Set(MC_SIDEWAYS, r, tic);
+    if (Held("rotateleft", &tic))
+        Set(MC_TURN, -r, tic);
+    if (Held("rotateright", &tic))
+        Set(MC_TURN, r, tic);
+    if (Held("jump", &tic))
+        Set(MC_JUMP, 50, tic);
     // Raises the flag but leaves MC_LEAN alone, so with no side lean held the byte stays 0.
     if (Held("leanup"))
         lean_input = 1;
-    if (Held("leanleft"))
+    if (Held("leanleft", &tic))
     {
         lean_input = 1;
-        Set(MC_LEAN, -100);
-    }
-    if (Held("leanright"))
+        Set(MC_LEAN, -100, tic);
+    }
+    if (Held("leanright", &tic))
     {
         lean_input = 1;
-        Set(MC_LEAN, 100);
-    }
-    if (Held("eyeup"))
-        Set(MC_EYE, 100);
-    if (Held("eyedown"))
-        Set(MC_EYE, -100);
-    if (Held("runleft"))
-    {
-        Set(MC_FORWARD, 100);
-        Set(MC_TURN, -r);
-    }
-    if (Held("runright"))
-    {
-        Set(MC_FORWARD, 100);
-        Set(MC_TURN, r);
+        Set(MC_LEAN, 100, tic);
+    }
+    if (Held("eyeup", &tic))
+        Set(MC_EYE, 100, tic);
+    if (Held("eyedown", &tic))
+        Set(MC_EYE, -100, tic);
+    if (Held("runleft", &tic))
+    {
+        Set(MC_FORWARD, 100, tic);
+        Set(MC_TURN, -r, tic);
+    }
+    if (Held("runright", &tic))
+    {
+        Set(MC_FORWARD, 100, tic);
+        Set(MC_TURN, r, tic);
     }
 }
 
 void Cyberspace()
 {
-    if (Held("thrust"))
-        Set(MC_JUMP, 50);
-    if (Held("climb"))
-        Set(MC_FORWARD, -100);
-    if (Held("dive"))
-        Set(MC_FORWARD, 100);
-    if (Held("bankleft"))
-        Set(MC_TURN, -100);
-    if (Held("bankright"))
-        Set(MC_TURN, 100);
+    i32 tic = 0;
+    if (Held("thrust", &tic))
+        Set(MC_JUMP, 50, tic);
+    if (Held("climb", &tic))
+        Set(MC_FORWARD, -100, tic);
+    if (Held("dive", &tic))
+        Set(MC_FORWARD, 100, tic);
+    if (Held("bankleft", &tic))
+        Set(MC_TURN, -100, tic);
+    if (Held("bankright", &tic))
+        Set(MC_TURN, 100, tic);
     static const struct
     {
         const char* name;
@@ -127,18 +154,19 @@
                       {"climbright", -100, 100},
                       {"diveleft", 100, -100},
                       {"diveright", 100, 100}};
-    // Checked after the single actions, so a diagonal can't override them: "climb" with "diveleft"
-    // keeps forward at -100 and takes only the turn.
+    // Checked after the single actions, so a diagonal overrides them only when it was pressed
+    // later: "climb" with a "diveleft" from the same tic or before keeps forward at -100 and takes
+    // only the turn.
     for (const auto& d : kDiagonals)
-        if (Held(d.name))
+        if (Held(d.name, &tic))
         {
-            Set(MC_FORWARD, d.forward);
-            Set(MC_TURN, d.turn);
+            Set(MC_FORWARD, d.forward, tic);
+            Set(MC_TURN, d.turn, tic);
         }
-    if (Held("rollleft"))
-        Set(MC_SIDEWAYS, -100);
-    if (Held("rollright"))
-        Set(MC_SIDEWAYS, 100);
+    if (Held("rollleft", &tic))
+        Set(MC_SIDEWAYS, -100, tic);
+    if (Held("rollright", &tic))
+        Set(MC_SIDEWAYS, 100, tic);
 }
 } // namespace
 
